The install test should read and start the menu entry as the desktop does. Today the start check drops any arguments that follow the program in the Exec value. The reader also accepts broken entries, such as a repeated key or an unclosed quote, and turns an escaped tab into the letter t. We want malformed entries reported with a reason, and the program started with the command the entry really gives. Installs of the program component alone, and into a prefix with nothing special in its name, should also have their entry checked, so that a wrong launcher cannot pass unnoticed.

The install test has two small helpers for the menu entry. `desktopEntryKeys` collects the keys of the `[Desktop Entry]` group into a `QMap`, and `execProgram` takes the first argument out of an Exec value. Both are written for an entry that is already correct. That is a weak basis for a test, because a faulty entry is exactly what it should notice.

The clearest gap is in `installedProgramStartsFromItsMenuEntry`. Its comment says that the menu entry's command starts the program, but the call passes `execProgram(...)` with an empty argument list. If the entry carried an option that stops the program at start-up, this check would run without that option and still pass, while a person clicking the menu would see the failure. I therefore want the whole command, and `execProgram` cannot provide it because it returns a single `QString`.

`desktopEntryKeys` is lenient in a similar way. It inserts each key into the map, so a second `Exec` replaces the first without a word. A text with `Exec=zel` followed by `Exec=other` gives `other` today. A second `[Desktop Entry]` header simply resumes the group, and a line without an equals sign is ignored. When the file cannot be opened, the function returns an empty map, so the failure shows up as a mismatch on the Type key and not as the real cause.

In `execProgram`, the quoting loop ends either at the closing quote or at the end of the value, and it does not tell the two apart. The value `"/opt/zel` without its closing quote therefore gives `/opt/zel`, the same result as the properly quoted value. With `"/opt/zel"x`, the trailing `x` disappears. Under the new lines both give an empty word list and an error: "quoted argument not closed" for the first and "text after a quoted argument" for the second.

The string escapes are incomplete too. The present loop turns `\s` into a blank and otherwise keeps the character after the backslash. As a result, `"zel\tone"` in the file becomes `zeltone`, although the entry format defines `\t` as a tab. The new `unescaped` handles `\s`, `\n`, `\t` and `\r`. For any other character, including a second backslash, it keeps that character as the present code does, so a path with an escaped dollar sign is still read the same way.

I follow the shape that `readMetainfo` probably already sets here: a struct with the values and an `error` string that the test prints through `QVERIFY2`. `DesktopEntry` holds the path, the keys and the error, and `ExecCommand` holds the words and the error. The parsing itself goes into `parseDesktopEntry`, which takes text, while `readDesktopEntry` opens the file. This lets the cases for malformed entries pass a string directly, without writing sample files.

One alternative is to leave the form of the entry entirely to `desktop-file-validate` and keep the helpers lenient. That tool judges the file, but it does not tell the test which words the desktop would run, and the start check needs those words. Another is `QProcess::splitCommand`, but it follows its own quoting rules: it knows nothing of the backslash escapes inside quotes or of field codes such as `%F`. A short splitter that follows the entry format is the honest choice.

Field codes need care once the arguments count. A menu start passes no file, so `%f`, `%F`, `%u` and `%U` expand to nothing, and a word that consists of just such a code must vanish instead of becoming an empty argument. A quoted empty argument, on the other hand, has to stay. The condition `!argument.isEmpty() || word.isEmpty()` separates the two. For example, `zel %U last` gives `zel` and `last`, while a quoted path followed by `""` and `last` gives three words.

The other codes are `%c` for the name, `%k` for the path of the entry, `%i` for `--icon` plus the icon name, and `%%` for a percent sign. `%i` is treated as a whole word because it yields two arguments. Any other code is reported as unknown. An entry whose expansion leaves no first word, such as an Exec of `%F` alone, is reported as naming no program. On an error the word list is cleared, so a caller cannot use half a command by accident.

The stricter reader must not reject the entry that the build installs now. The rules I enforce are basic ones of the format: `[Desktop Entry]` comes first, no group is repeated, no key is repeated within that group, and quotes are closed. The installed entry very probably meets them, since the validator is expected to accept the same file. I do not demand that a dollar sign inside quotes is escaped, because the present reader accepts both forms and this test has no need to settle that question.

The program component is also installed alone into its own prefix, but there only the list of files is compared. An entry that pointed to the program of another prefix would have the right file name and pass. I add a comparison of the first word of the command with the program under that same prefix. It applies to the `program` component alone, because the browser component holds a plugin and its documents and no menu entry.

The main prefix, `m_prefix`, deliberately contains a blank and a dollar sign, so it exercises quoting. An ordinary prefix is what most people use, and it may take the unquoted path through the reader. A separate case installs into `plain` and expects the entry to start the program there. It costs one more run of the install step, which is acceptable in a test that already performs several.

The new data rows should pin down the readers themselves, since the other checks now depend on them. One set gives entry texts with the Exec value that is read and the start of the expected error. The other gives Exec values with the resulting words. Both include sound input as well as faulty input, so a reader that rejected everything would fail just as one that accepted everything would. For sound rows the error must be empty.

The relative path of the installed program is written out in several places, and the new checks need it again. I give it a small `programPath` helper beside `pluginPath` and use it in the file list, in the check that the program is executable and in the entry comparisons. The resulting path is the same, so those existing checks keep their meaning. `menuCommand` joins reading the file and reading its Exec value for the cases that need just the command.

@@ -58,22 +58,60 @@
     return environment;
 }
 
-// The keys of a desktop entry file's [Desktop Entry] group.
-QMap<QString, QString> desktopEntryKeys(const QString& path)
-{
+// A desktop entry file: the keys of its [Desktop Entry] group and the first fault of its form.
+struct DesktopEntry {
+    QString path;
+    QMap<QString, QString> keys;
+    QString error;
+};
+
+DesktopEntry parseDesktopEntry(const QString& text)
+{
+    DesktopEntry entry;
+    QStringList groups;
+    for (const QString& rawLine : text.split(u'\n')) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            if (!line.endsWith(u']'))
+                entry.error = QStringLiteral("group header not closed");
+            else if (groups.isEmpty() && line != QLatin1String("[Desktop Entry]"))
+                entry.error = QStringLiteral("first group is not [Desktop Entry]");
+            else if (groups.contains(line))
+                entry.error = QStringLiteral("group given twice");
+            groups.append(line);
+        } else if (groups.isEmpty()) {
+            entry.error = QStringLiteral("line before the first group");
+        } else if (!line.contains(u'=')) {
+            entry.error = QStringLiteral("line without a key");
+        } else if (groups.last() == QLatin1String("[Desktop Entry]")) {
+            const QString key = line.section(u'=', 0, 0).trimmed();
+            if (entry.keys.contains(key))
+                entry.error = QStringLiteral("key given twice");
+            else
+                entry.keys.insert(key, line.section(u'=', 1).trimmed());
+        }
+        if (!entry.error.isEmpty()) {
+            entry.error += QStringLiteral(": ") + line;
+            return entry;
+        }
+    }
+    if (groups.isEmpty())
+        entry.error = QStringLiteral("no [Desktop Entry] group");
+    return entry;
+}
+
+DesktopEntry readDesktopEntry(const QString& path)
+{
+    DesktopEntry entry;
     QFile file(path);
-    QMap<QString, QString> keys;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'['))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.contains(u'=') && !line.startsWith(u'#'))
-            keys.insert(line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed());
-    }
-    return keys;
+    if (file.open(QIODevice::ReadOnly))
+        entry = parseDesktopEntry(QString::fromUtf8(file.readAll()));
+    else
+        entry.error = file.errorString();
+    entry.path = path;
+    return entry;
 }
 
 // What the metainfo file says of the component: its id, its launchable and its releases.
@@ -109,28 +147,104 @@
     return info;
 }
 
-// The program an Exec value starts: its first argument, with the string's escapes and the
-// argument's quoting undone as the desktop entry format has them.
-QString execProgram(const QString& exec)
+// A desktop entry's string value with its escapes undone.
+QString unescaped(const QString& raw)
 {
     QString value;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        if (exec[i] == u'\\' && i + 1 < exec.size()) {
-            const QChar next = exec[++i];
-            value += next == u's' ? QChar(u' ') : next;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != u'\\' || i + 1 == raw.size()) {
+            value += raw[i];
+            continue;
+        }
+        const QChar next = raw[++i];
+        switch (next.unicode()) {
+        case u's': value += QChar(u' '); break;
+        case u'n': value += QChar(u'\n'); break;
+        case u't': value += QChar(u'\t'); break;
+        case u'r': value += QChar(u'\r'); break;
+        default: value += next;
+        }
+    }
+    return value;
+}
+
+// The blank-separated arguments of an unescaped Exec value, with their quoting undone.
+QStringList splitExec(const QString& value, QString& error)
+{
+    QStringList words;
+    qsizetype i = 0;
+    while (i < value.size() && error.isEmpty()) {
+        if (value[i] == u' ') {
+            ++i;
+            continue;
+        }
+        QString word;
+        if (value[i] == u'"') {
+            for (++i; i < value.size() && value[i] != u'"'; ++i) {
+                if (value[i] == u'\\' && i + 1 < value.size())
+                    ++i;
+                word += value[i];
+            }
+            if (i == value.size())
+                error = QStringLiteral("quoted argument not closed");
+            else if (++i < value.size() && value[i] != u' ')
+                error = QStringLiteral("text after a quoted argument");
         } else {
-            value += exec[i];
-        }
-    }
-    if (!value.startsWith(u'"'))
-        return value.section(u' ', 0, 0).replace(QStringLiteral("%%"), QStringLiteral("%"));
-    QString program;
-    for (qsizetype i = 1; i < value.size() && value[i] != u'"'; ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size())
-            ++i;
-        program += value[i];
-    }
-    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+            for (; i < value.size() && value[i] != u' '; ++i) {
+                if (value[i] == u'"')
+                    error = QStringLiteral("quote inside an argument");
+                word += value[i];
+            }
+        }
+        words.append(word);
+    }
+    return words;
+}
+
+// The command a menu entry runs: the program, then its arguments. Empty when there is an error.
+struct ExecCommand {
+    QStringList words;
+    QString error;
+};
+
+// The entry's Exec value as the desktop runs it when no file is given.
+ExecCommand readExec(const DesktopEntry& entry)
+{
+    if (!entry.error.isEmpty())
+        return {{}, entry.error};
+    ExecCommand command;
+    const QString icon = unescaped(entry.keys.value(QStringLiteral("Icon")));
+    for (const QString& word : splitExec(unescaped(entry.keys.value(QStringLiteral("Exec"))), command.error)) {
+        if (word == QLatin1String("%i")) {
+            if (!icon.isEmpty())
+                command.words << QStringLiteral("--icon") << icon;
+            continue;
+        }
+        QString argument;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word[i] != u'%') {
+                argument += word[i];
+                continue;
+            }
+            const QChar code = ++i < word.size() ? word[i] : QChar();
+            if (code == u'%')
+                argument += code;
+            else if (code == u'c')
+                argument += unescaped(entry.keys.value(QStringLiteral("Name")));
+            else if (code == u'k')
+                argument += entry.path;
+            else if (!QStringLiteral("fFuU").contains(code))
+                command.error = QStringLiteral("unknown field code: ") + word;
+        }
+        // A file code on its own leaves no argument; a quoted empty argument stays one.
+        if (!argument.isEmpty() || word.isEmpty())
+            command.words.append(argument);
+    }
+    if (command.error.isEmpty() && command.words.value(0).isEmpty())
+        command.error = QStringLiteral("no program");
+    if (!command.error.isEmpty())
+        command.words.clear();
+    return command;
 }
 
 QImage blank64()
@@ -156,6 +270,10 @@
     static QString metainfoPath() { return dataPath(QStringLiteral("metainfo/") + modHelp::ApplicationId + QStringLiteral(".metainfo.xml")); }
     static QString iconPath() { return dataPath(QStringLiteral("icons/hicolor/scalable/apps/") + modHelp::ApplicationId + QStringLiteral(".svg")); }
     static QString pluginPath() { return QStringLiteral(ZEL_INSTALL_LIBDIR "/zel-compatibility/zel-browser.so"); }
+    static QString programPath() { return QStringLiteral(ZEL_INSTALL_BINDIR "/zel-compatibility"); }
+
+    // The command of the menu entry installed under the prefix.
+    static ExecCommand menuCommand(const QString& prefix) { return readExec(readDesktopEntry(prefix + u'/' + desktopEntryPath())); }
 
     // What each install component holds, and so each Debian package: the program with what
     // the desktop and the package need, and the browser plugin with its own documents.
@@ -165,7 +283,7 @@
             return {pluginPath(), dataPath(QStringLiteral("doc/zel-compatibility-browser/copyright")),
                     dataPath(QStringLiteral("doc/zel-compatibility-browser/changelog.gz"))};
         return {
-            QStringLiteral(ZEL_INSTALL_BINDIR "/zel-compatibility"),
+            programPath(),
             // The program gives the desktop this name to tie its windows to the entry.
             dataPath(QStringLiteral("applications/") + QGuiApplication::desktopFileName() + QStringLiteral(".desktop")),
             metainfoPath(),
@@ -202,6 +320,72 @@
         QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
     }
 
+    // The checks of the menu entry rest on this reader: it reports an entry of broken form.
+    void entryReaderReportsBrokenEntries_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("sound") << QStringLiteral("# note\n\n[Desktop Entry]\nExec = zel --all\n[Desktop Action Open]\nExec=other\n")
+                               << QStringLiteral("zel --all") << QString();
+        QTest::newRow("key twice") << QStringLiteral("[Desktop Entry]\nExec=zel\nExec=other\n") << QStringLiteral("zel")
+                                   << QStringLiteral("key given twice");
+        QTest::newRow("group twice") << QStringLiteral("[Desktop Entry]\nExec=zel\n[Desktop Entry]\n") << QStringLiteral("zel")
+                                     << QStringLiteral("group given twice");
+        QTest::newRow("other group first") << QStringLiteral("[Other]\n[Desktop Entry]\nExec=zel\n") << QString()
+                                           << QStringLiteral("first group is not");
+        QTest::newRow("open header") << QStringLiteral("[Desktop Entry\nExec=zel\n") << QString() << QStringLiteral("group header not closed");
+        QTest::newRow("key before group") << QStringLiteral("Exec=zel\n[Desktop Entry]\n") << QString()
+                                          << QStringLiteral("line before the first group");
+        QTest::newRow("no key") << QStringLiteral("[Desktop Entry]\nzel\n") << QString() << QStringLiteral("line without a key");
+        QTest::newRow("empty") << QString() << QString() << QStringLiteral("no [Desktop Entry] group");
+    }
+
+    void entryReaderReportsBrokenEntries()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, exec);
+        QFETCH(QString, fault);
+        const DesktopEntry entry = parseDesktopEntry(text);
+        QCOMPARE(entry.keys.value(QStringLiteral("Exec")), exec);
+        QVERIFY2(fault.isEmpty() ? entry.error.isEmpty() : entry.error.startsWith(fault), qPrintable(entry.error));
+    }
+
+    // An Exec value gives the words the desktop runs, or the reason why it is no command.
+    void execReaderGivesTheDesktopsCommand_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("plain") << QStringLiteral("zel  --all last") << QStringList{"zel", "--all", "last"} << QString();
+        QTest::newRow("quoted") << QStringLiteral(R"("/opt/a b/\\$1/zel" "" last)") << QStringList{"/opt/a b/$1/zel", "", "last"} << QString();
+        QTest::newRow("escapes") << QStringLiteral(R"("zel\tone" two\sthree)") << QStringList{"zel\tone", "two", "three"} << QString();
+        QTest::newRow("percent") << QStringLiteral(R"("/opt/100%%/zel")") << QStringList{"/opt/100%/zel"} << QString();
+        QTest::newRow("no file") << QStringLiteral("zel %U last") << QStringList{"zel", "last"} << QString();
+        QTest::newRow("entry codes") << QStringLiteral("zel %i %c %k")
+                                     << QStringList{"zel", "--icon", "badge", "A Name", "/menu/a.desktop"} << QString();
+        QTest::newRow("open quote") << QStringLiteral(R"("/opt/zel)") << QStringList{} << QStringLiteral("quoted argument not closed");
+        QTest::newRow("text after quote") << QStringLiteral(R"("/opt/zel"x)") << QStringList{} << QStringLiteral("text after a quoted");
+        QTest::newRow("inner quote") << QStringLiteral(R"(/opt/"zel")") << QStringList{} << QStringLiteral("quote inside an argument");
+        QTest::newRow("unknown code") << QStringLiteral("zel %x") << QStringList{} << QStringLiteral("unknown field code");
+        QTest::newRow("no program") << QStringLiteral("%F") << QStringList{} << QStringLiteral("no program");
+    }
+
+    void execReaderGivesTheDesktopsCommand()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, words);
+        QFETCH(QString, fault);
+        DesktopEntry entry;
+        entry.path = QStringLiteral("/menu/a.desktop");
+        entry.keys.insert(QStringLiteral("Exec"), exec);
+        entry.keys.insert(QStringLiteral("Icon"), QStringLiteral("badge"));
+        entry.keys.insert(QStringLiteral("Name"), QStringLiteral("A Name"));
+        const ExecCommand command = readExec(entry);
+        QCOMPARE(command.words, words);
+        QVERIFY2(fault.isEmpty() ? command.error.isEmpty() : command.error.startsWith(fault), qPrintable(command.error));
+    }
+
     // Exactly the program, its plugin and what the desktop and the package need: no test,
     // no build tool, each desktop file named after the application id the program gives.
     void installsTheDesktopLayout()
@@ -212,7 +396,7 @@
 #endif
         expected.sort();
         QCOMPARE(filesUnder(m_prefix), expected);
-        QVERIFY(QFileInfo(installed(QStringLiteral(ZEL_INSTALL_BINDIR "/zel-compatibility"))).isExecutable());
+        QVERIFY(QFileInfo(installed(programPath())).isExecutable());
     }
 
     // Each component installs alone exactly its own files, as its package holds them.
@@ -234,6 +418,25 @@
         QStringList expected = componentFiles(component);
         expected.sort();
         QCOMPARE(filesUnder(prefix), expected);
+        if (component == QLatin1String("program")) {
+            // Its menu entry starts the program beside it, not that of another prefix.
+            const ExecCommand command = menuCommand(prefix);
+            QVERIFY2(command.error.isEmpty(), qPrintable(command.error));
+            const QString program = prefix + u'/' + programPath();
+            QCOMPARE(command.words.first(), program);
+        }
+    }
+
+    // A prefix with no blank or dollar sign in its own name, as most people choose one.
+    void menuEntryFollowsAPlainPrefix()
+    {
+        const QString prefix = m_folder.filePath(QStringLiteral("plain"));
+        const Finished installed = install({}, prefix);
+        QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
+        const ExecCommand command = menuCommand(prefix);
+        QVERIFY2(command.error.isEmpty(), qPrintable(command.error));
+        const QString program = prefix + u'/' + programPath();
+        QCOMPARE(command.words.first(), program);
     }
 
     void validatorsAcceptTheInstalledFiles_data()
@@ -267,10 +470,13 @@
     // that entry and the version the program reports.
     void menuEntryAndMetainfoNameTheInstalledProgram()
     {
-        const QMap<QString, QString> entry = desktopEntryKeys(installed(desktopEntryPath()));
-        QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
-        QCOMPARE(execProgram(entry.value(QStringLiteral("Exec"))), installed(QStringLiteral(ZEL_INSTALL_BINDIR "/zel-compatibility")));
-        QCOMPARE(entry.value(QStringLiteral("Icon")), modHelp::ApplicationId);
+        const DesktopEntry entry = readDesktopEntry(installed(desktopEntryPath()));
+        QVERIFY2(entry.error.isEmpty(), qPrintable(entry.error));
+        QCOMPARE(entry.keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
+        const ExecCommand command = readExec(entry);
+        QVERIFY2(command.error.isEmpty(), qPrintable(command.error));
+        QCOMPARE(command.words.first(), installed(programPath()));
+        QCOMPARE(entry.keys.value(QStringLiteral("Icon")), modHelp::ApplicationId);
 
         const Metainfo info = readMetainfo(installed(metainfoPath()));
         QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
@@ -339,7 +545,8 @@
                  qPrintable(QStringLiteral("mean difference %1, pixels far apart %2").arg(mean).arg(farApart)));
     }
 
-    // The menu entry's command starts the program on its own: it reaches its settings store
+    // The menu entry's command, with the arguments the desktop passes when no file is given,
+    // starts the program on its own: it reaches its settings store
     // (~/.config/zel-compatibility.conf) and runs on without Qt WebEngine, which waits for
     // the first place search.
     void installedProgramStartsFromItsMenuEntry()
@@ -353,7 +560,9 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(execProgram(desktopEntryKeys(installed(desktopEntryPath())).value(QStringLiteral("Exec"))), {});
+        const ExecCommand command = menuCommand(m_prefix);
+        QVERIFY2(command.error.isEmpty(), qPrintable(command.error));
+        program.start(command.words.first(), command.words.mid(1));
         auto stop = qScopeGuard([&] {
             program.kill();
             program.waitForFinished();
